Nobody who runs the program can turn its view and window animations off: the instant flag always starts as false, and only code can set it. Let the environment variable PLAT_ANIMATION_INSTANT, set to 1, true, yes or on in any letter case, start the program with that flag set. This helps on slow remote displays and for people who dislike motion. Any other value keeps the motion.

The flag `g_instant` starts from the literal `false`, and the comment at the top says that it skips straight to the end, as a duration of zero or less does. So the behaviour a user would want already exists, but nothing outside the code can reach it. The function that sets it, `SetViewAnimationInstant`, is declared as a test facility, and its callers are tests and a benchmark. Someone on a remote display, where every step is probably a repaint sent over the connection, has no way to ask for the end frame directly.

I change only where the flag gets its first value. The flag is already read when an animation begins, so a different starting value needs no new check in the animation code. Reading the variable at each animation instead would create a second source of truth beside the flag, and `SetViewAnimationInstant(false)` could then no longer switch the motion back on. With the variable as a mere starting value, a later call to that function still wins, which the tests that ask for real motion depend on. `IsViewAnimationInstant` should also answer true from the start when the variable asks for it, since it reports the same flag.

For the value I accept a short list of words rather than treating any non-empty text as a yes. Otherwise `PLAT_ANIMATION_INSTANT=false` would switch the animations off, the opposite of what it says. Surrounding blanks and letter case do not matter. I use `qgetenv` because Qt is already in use here and it answers an empty `QByteArray` for an unset variable, so the unset and empty cases need no branch of their own.

With `PLAT_ANIMATION_INSTANT=1`, `g_instant` is false at startup today, because the variable is ignored, and it becomes true with the new initializer. With ` On ` the text is trimmed and lowered to `on`, which also gives true. With `0`, with `maybe` or with no variable at all, no word matches and the flag starts as false, exactly as now. Existing runs without the variable therefore behave as before.

The initializer now runs during static initialization instead of being a constant. That has two consequences. Changing the environment from inside the running program has no effect on the flag, so the comment says that the variable is read once at program start. Also, a call to `SetViewAnimationInstant` from another file's static initializer could be overwritten; the known callers are test and benchmark code that probably runs well after startup, so I accept that. For the same reason a test has to launch a process with the variable already set. It should pin down that `1` and `TRUE` start with the flag set, that `0`, `false` and an unset variable do not, and that `SetViewAnimationInstant(false)` overrides a variable set to `1`.

@@ -4,11 +4,15 @@
  * themselves, while the class takes its steps from a timer and only marks its views for the event
  * loop to paint. Progress comes from elapsed time, not from the step count, so slow steps make the
  * motion coarser but not longer by design. The instant flag or a duration of zero or less skips
- * straight to the end.
+ * straight to the end. The flag is off at program start unless the environment variable
+ * PLAT_ANIMATION_INSTANT asks for it, so that a user on a slow remote display, or one who dislikes
+ * motion, can do without the animations.
  */
 #include "plat/ViewAnimation.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -26,8 +30,26 @@
 namespace
 {
 
-// Read only when an animation begins; changing it leaves a running one alone.
-std::atomic<bool> g_instant{false};
+// Set by the user, not by the program: starts the program with the instant flag on.
+constexpr char kInstantVariable[] = "PLAT_ANIMATION_INSTANT";
+
+// Whether the environment asks for instant animations: 1, true, yes or on, in any letter case. Any
+// other text keeps the motion, so that "0" and "false" mean what they say; an unset variable reads
+// as empty and keeps it too.
+bool InstantFromEnvironment()
+{
+    const QByteArray value = qgetenv(kInstantVariable).trimmed().toLower();
+    for (const char* accepted : {"1", "true", "yes", "on"})
+    {
+        if (value == accepted)
+            return true;
+    }
+    return false;
+}
+
+// Read only when an animation begins; changing it leaves a running one alone. The environment gives
+// the first value, once at program start; SetViewAnimationInstant overrides it either way.
+std::atomic<bool> g_instant{InstantFromEnvironment()};
 
 // Two parabolas that meet at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875. Valid for 0 to 1 only,
 // since 1.2 would give 0.92 and move backwards, so callers pass a plain 1.0 from the end on.
